When one of the TangleSim replay tests fails, the message gives the whole tap list and how the model and the game ended, but not where they stopped agreeing. Finding the faulty rule means replaying ever longer pieces of the list by hand. The failure should name the earliest tap after which tangle-sim and the model differ in outcome, refused taps or rolls left, and show both sides at that point. This is wanted for the solver's sequences and for the random ones. Passing runs should start no additional games, and the search itself needs a test.

The two tangle-sim tests hold the model against the game at the end of a tap list. The solver test expects the outcome "won" and no refused taps, and the random test compares outcome, refused taps and rolls left. When they fail, the message carries the taps and the final figures. That shows that the two disagree, but not which of the taps set them apart.

The end state is a poor clue, because one wrong rule early on shifts what follows. If the game thaws a roll one tap later than the model does, a subsequent tap may be refused, a container may fill up, and the game may end "lost" several taps further on. The reader sees "lost" and a count of rolls, while the cause lies at a tap that looks like any other in the list.

The information is cheap to obtain. BoardModel runs until it is quiet inside TapCell, so outcome and LiveRolls can be read after every tap. The driver accepts any tap list and reports the same three figures in GameRun. Playing the first tap, then the first two, and so on, and stopping at the first mismatch, gives the answer that a person would otherwise work out by hand.

I therefore introduce a small Standing record with outcome, refused taps and rolls left. ModelStandings replays the list on a fresh model and keeps one Standing per tap. FirstDifference walks the list, asks a callable for the game's run of each prefix, and returns a sentence about the first one that differs. WhereSimParts joins these for a level file and tangle-sim, with the container count taken from ContainerCount as the level index demands.

A binary search over the prefix length would start fewer processes, but it is only correct if the two sides never agree again once they have differed. Nothing guarantees that: rolls left may differ for one tap and match again after the next. A linear walk always finds the earliest difference, and its cost is one driver run for each tap up to that point, which is acceptable in a test that has already failed.

The call goes straight into the message streamed after the expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing test starts no additional process and needs no flag or branch. The drawback is that the search runs inside the job's reporting section, where the other worker probably has to wait its turn. That only slows a failing run, and it keeps the call sites to one expression each.

In the solver test the search belongs on both expectations. A game that is won despite a refused tap fails only the second, and there the refused tap is exactly what one wants to find. If both expectations fail, the search runs twice and gives the same sentence twice; I accept that rather than carry a variable around for a rare case.

As an example, take the taps "0,2 1,1 2,0" where the model has 7 rolls left after the second tap and the game has 6, with both still playing and nothing refused. Today the random test's message ends with the two final states and stops there. With the search it goes on with "they part after tap 2 (1,1): model playing (refused 0, rolls left 7), game playing (refused 0, rolls left 6)". The reader can then look at the roll on 1,1 directly.

Some edges need a defined answer. If the driver does not answer for some prefix, the search stops and reports the tap count with the driver's error, since comparing an empty run would produce a false difference. If the level file does not load, the loader's error is returned. If no prefix differs on the second playing, the text says so, which hints at a run that is not repeatable or at a level that changed when it was written to its file. The search begins at one tap rather than none, because I do not want to rely on how the driver treats an empty list; a difference in the starting board then shows up at tap 1.

WhereSimParts reads the level from its file instead of taking a LevelData. The solver test has the file and the index at hand, and the random test has both too, so one signature serves both. It also means that the model in the search sees the same text as the game. In the random test the temporary folder is removed only after the parallel loop has finished, so the hand-made boards' files still exist when the search needs them.

The search must itself be tested, because it otherwise runs only when something else is broken. Since FirstDifference takes a callable, the test can hand it a made-up game that repeats the model's standings and adds one roll from the second tap on. The result must begin with tap 2 and its cell. With the fault moved past the end of the list, the result must be the sentence for agreement. The same test checks that ModelStandings has one entry per tap and that its last entry equals what PlayRandomly recorded for the same taps, which ties the replay to the run it is meant to explain.

The existing expectations keep their conditions, and the existing message texts stay as they are, with the new sentence appended. The comment at the top of the file describes what the tests compare, so it gains a sentence about what a failure now reports. No new include is needed: strings, vectors and the level types are already in use here, and the defaulted comparison in Standing follows the one that Position already has.

@@ -1,7 +1,8 @@
 // The level tools' model against the game: the solver's winning taps for a sample spread over
 // the shipped set must win in the game (in tangle-sim, and in tangle-game shot where it is
 // built), and random tap sequences on small levels must end the same way in both (outcome,
-// taps refused, rolls left).
+// taps refused, rolls left). Where tangle-sim ends otherwise, the failure names the first tap
+// after which the two differ.
 #include "GameReplay.h"
 #include "LevelBuilder.h"
 #include "levels/model/BoardModel.h"
@@ -41,6 +42,65 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
+}
+
+// What the model and the game are compared on once the board is quiet.
+struct Standing {
+    std::string outcome;
+    int refused = 0;
+    int rollsLeft = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+std::string Describe(const Standing& s) {
+    return s.outcome + " (refused " + std::to_string(s.refused) + ", rolls left " +
+           std::to_string(s.rollsLeft) + ")";
+}
+
+// The model's standing after each of the taps.
+std::vector<Standing> ModelStandings(const LevelData& level, const ModelOptions& o,
+                                     const std::vector<Position>& taps) {
+    BoardModel m(level, o);
+    int refused = 0;
+    std::vector<Standing> standings;
+    for (const Position& cell : taps) {
+        if (!m.TapCell(cell)) ++refused;
+        standings.push_back({OutcomeName(m.outcome()), refused, m.LiveRolls()});
+    }
+    return standings;
+}
+
+// Names the first tap after which the game stands differently from the model. play(prefix) is
+// the game's run of the first taps. Tried one tap at a time: the two may agree again later.
+template <class Play>
+std::string FirstDifference(const std::vector<Position>& taps, const std::vector<Standing>& model,
+                            Play play) {
+    std::vector<Position> prefix;
+    for (const Position& cell : taps) {
+        prefix.push_back(cell);
+        const std::string n = std::to_string(prefix.size());
+        const GameRun game = play(prefix);
+        if (!game.ok) return "no answer from the game for the first " + n + " taps: " + game.error;
+        const Standing stands{game.outcome, game.tapsRefused, game.rollsLeft};
+        const Standing& expected = model[prefix.size() - 1];
+        if (stands == expected) continue;
+        return "they part after tap " + n + " (" + FormatTaps({cell}) + "): model " +
+               Describe(expected) + ", game " + Describe(stands);
+    }
+    return "they stand alike after every tap when played again";
+}
+
+// The same search for a level file in tangle-sim; it runs the game once a tap, so only for
+// the message of a check that has failed.
+std::string WhereSimParts(const std::string& file, int index, const std::vector<Position>& taps) {
+    LevelData level;
+    std::string error;
+    if (!LoadLevelFile(file, level, &error)) return error;
+    ModelOptions o;
+    o.containers = ContainerCount(index);
+    return FirstDifference(
+        taps, ModelStandings(level, o, taps),
+        [&](const std::vector<Position>& prefix) { return RunGame(Sim, file, index, prefix); });
 }
 
 struct SolvedLevel {
@@ -84,8 +144,9 @@
         EXPECT_EQ(game.outcome, "won")
             << "level " << s.index << " taps " << FormatTaps(s.solved.taps)
             << ": the model wins, the game ends " << game.outcome << " with " << game.rollsLeft
-            << " rolls left";
-        EXPECT_EQ(game.tapsRefused, 0) << "level " << s.index;
+            << " rolls left; " << WhereSimParts(s.file, s.index, s.solved.taps);
+        EXPECT_EQ(game.tapsRefused, 0)
+            << "level " << s.index << ": " << WhereSimParts(s.file, s.index, s.solved.taps);
     });
 }
 
@@ -197,6 +258,33 @@
     return out;
 }
 
+// The search behind the failure messages, on a made-up game that counts one roll too many from
+// a known tap on.
+TEST(FirstDifference, NamesTheTapWhereTheGameLeavesTheModel) {
+    const LevelData level = TrickyBoards().front();
+    const ModelOptions o;
+    Random rng(2024);
+    const Played p = PlayRandomly(level, o, rng);
+    const std::vector<Standing> model = ModelStandings(level, o, p.taps);
+    ASSERT_EQ(model.size(), p.taps.size());
+    ASSERT_GE(model.size(), 2u);
+    EXPECT_EQ(Describe(model.back()),
+              Describe({OutcomeName(p.outcome), p.refused, p.rollsLeft}));
+
+    size_t wrongFrom = 2;
+    auto game = [&](const std::vector<Position>& taps) {
+        const Standing& s = model[taps.size() - 1];
+        const int extra = taps.size() >= wrongFrom ? 1 : 0;
+        return GameRun{true, "", s.outcome, int(taps.size()), s.refused, s.rollsLeft + extra};
+    };
+    const std::string parting = FirstDifference(p.taps, model, game);
+    EXPECT_EQ(parting.find("they part after tap 2 (" + FormatTaps({p.taps[1]}) + ")"), 0u)
+        << parting;
+    wrongFrom = model.size() + 1;
+    EXPECT_EQ(FirstDifference(p.taps, model, game),
+              "they stand alike after every tap when played again");
+}
+
 TEST(TangleSim, RandomTapsEndTheSameWayInTheModelAndTheGame) {
     struct Case {
         std::string file;
@@ -249,7 +337,8 @@
                           << FormatTaps(model.taps) << "\": model " << OutcomeName(model.outcome)
                           << " (refused " << model.refused << ", rolls left " << model.rollsLeft
                           << "), game " << game.outcome << " (refused " << game.tapsRefused
-                          << ", rolls left " << game.rollsLeft << ")";
+                          << ", rolls left " << game.rollsLeft << "); "
+                          << WhereSimParts(c.file, c.index, model.taps);
     });
     std::filesystem::remove_all(dir);
     EXPECT_EQ(disagreements, 0);
